The canvas benchmarks time building a lock area, and they time circle stamps, but no figure shows what a stamp costs while it is confined to a lock area. A stroke pays that cost on each stamp whenever the lock is on. I want circle stamps timed inside a lock area, both unbroken and full of holes, overwriting and blending, at the radii of the unlocked figures, 24 and 512.

The file's opening comment pairs BM_LockArea with BM_CvFloodFillMaskOnly, and BM_CircleStamp/24 and /512 with BM_CvFilledCircle on the uniform canvas. BM_LockArea times making the mask, which happens once at a press. Painting through the mask is a different cost: drawCircleStamp takes an optional lockMask in CircleStampDef, null by default, and paints only the pixels whose first mask byte is 1. EatingPaint::DrawCircle stamps inside the lock area when the lock is on, so that cost recurs along the whole stroke. The existing stamp figures probably leave lockMask at null, which means that a slowdown in the locked path would not show in them.

I add a separate benchmark, BM_CircleStampLocked, instead of giving BM_CircleStamp more arguments. Extra arguments would change the names of its existing figures, and the opening comment refers to them as /24 and /512. A new function leaves those names alone, and its figures can be read beside the unlocked ones of the same radius. The registration uses ArgNames, because three bare numbers in a benchmark name would be hard to read. I write out the eight combinations with Args, which keeps the set of figures plain to see.

The shape of the mask matters as much as its presence. If the stamping code works on runs of allowed pixels, an unbroken mask is its best case and a mask full of holes is close to its worst, so I measure both. I let lockArea build the mask with LockKind::LockAreaFill instead of writing bytes by hand, so that it has exactly the layout a press produces. This happens before the timing loop, so only the stamp is timed. lockArea can return false and leave the mask untouched, in this case empty, and its data pointer would then normally be null, so the stamp would run as if there were no lock. The benchmark therefore stops with SkipWithError in that case.

Take radius 512 with additive 0, a stamp centred at (kW / 2, kH / 2), which is (510, 960). Today BM_CircleStampAdditive has a figure at 512 for blending, and the opening comment names BM_CircleStamp/512, but nothing is registered for a stamp under a lock. With the new benchmark, speckled:0 locks the whole white canvas, so every pixel the stamp reaches is tested and painted. With speckled:1 the seed is white and the paint colour is kRed, so a dark pixel, whose red, green and blue channels equal neither, gets no 1 in the mask and the stamp has to skip it.

Painting the canvas after the mask is made does not alter the mask, so each pass does the same mask work. The new figures have no peer and no ratio, so I give them no target and say in the opening comment what to read them against. There is no result to assert here beyond the lockArea check. Which pixels a locked stamp paints is a matter for the drawing code's own tests.

@@ -14,6 +14,8 @@
 // The others are figures of their own, read beside the OpenCV figures of the same name:
 // BM_FloodFill / BM_CvFloodFill32S, BM_LockArea / BM_CvFloodFillMaskOnly, BM_CircleStamp/24, /512
 // / BM_CvFilledCircle on the uniform canvas.
+// BM_CircleStampLocked is read beside BM_CircleStamp and BM_CircleStampAdditive of the same
+// radius: what painting through a lock area adds to a stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,6 +105,36 @@
     }
 }
 BENCHMARK(BM_CircleStampAdditive)->Arg(24)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The stamps of a stroke with the lock area on. The mask is made once, as at a press: of the
+// uniform canvas (every pixel may be painted) or of the speckled one (full of holes).
+void BM_CircleStampLocked(benchmark::State& state) {
+    const bool speckled = state.range(1) != 0;
+    std::vector<std::uint8_t> pixels = speckled ? speckledCanvas() : solidCanvas(kWhite), lock;
+    RegionWork work;
+    const FillDef area{.paintColor = kRed};
+    if (!lockArea(LockKind::LockAreaFill, {pixels.data(), kW, kH}, {}, lock, 10, 10, area, work)) {
+        state.SkipWithError("the lock area was refused");
+        return;
+    }
+    const CircleStampDef def{
+        .radius = state.range(0), .color = kRed, .additive = state.range(2) != 0, .lockMask = lock.data()};
+    for (auto _ : state) {
+        drawCircleStamp({pixels.data(), kW, kH}, kW / 2, kH / 2, def);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CircleStampLocked)
+    ->ArgNames({"radius", "speckled", "additive"})
+    ->Args({24, 0, 0})
+    ->Args({24, 1, 0})
+    ->Args({24, 0, 1})
+    ->Args({24, 1, 1})
+    ->Args({512, 0, 0})
+    ->Args({512, 1, 0})
+    ->Args({512, 0, 1})
+    ->Args({512, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CustomBrushBite64(benchmark::State& state) {
     std::vector<std::uint8_t> pixels = solidCanvas(kWhite), brush(64 * 64 * 4, 0);
